When ScratchFolder cannot create its temporary folder, it carries on with an empty path, which an engine takes to mean the player's own data folder. The test using it should fail there, saying where and why, so that it does not run on real data.

The ScratchFolder constructor builds a name under fs::temp_directory_path() and passes it to mkdtemp. If mkdtemp returns nullptr, path_ becomes an empty string and construction still succeeds. The trouble is what an empty string means to the consumer: EngineConfig documents an empty dataDir as the XDG data home. A test that hands path() to an engine then runs on the preferences and files of whoever started it, and nothing shows that the isolation is gone.

I want the failure to surface in the constructor, so that no ScratchFolder with an empty path can exist. An assertion on path() in the test would also work, but each user of the class would have to remember it, and the fatal googletest assertions cannot be used in a constructor. Throwing fits better: fs::temp_directory_path() already throws from this same constructor when the temporary folder is unusable, and googletest by default reports an escaped exception as a failure of that test. fs::filesystem_error carries both a path and an error code, which is what someone needs to repair the machine.

Two details need care. errno has to be copied into a std::error_code before the exception is built, because building it allocates and may change errno. The exception should name the parent folder and not pattern, since mkdtemp may have altered pattern before it failed. The destructor does not run for an object whose constructor throws, so remove_all is not called with an empty path. errno and std::error_code also call for <cerrno> and <system_error>.

Take a temporary folder /tmp that exists but is not writable. Today mkdtemp fails, path() returns "", and an engine given that path uses the XDG data home. With the change, the constructor throws an error that names /tmp and carries EACCES. When /tmp is writable, path() is still something like /tmp/orbel-assets-a1B2c3. I add no test for the failure, because it would depend on folder permissions, which do not stop a run as root.

@@ -4,11 +4,13 @@
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -176,13 +178,22 @@
 }
 
 // A temporary folder that exists as long as this object and is then deleted with its contents.
+// The constructor throws when the folder cannot be made, which fails the test.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "orbel-assets-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "orbel-assets-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so it needs a writable string, and
-    // pattern then holds the real path. On failure the path stays empty.
-    path_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    // pattern then holds the real path.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Copied first, because building the exception may change errno.
+      const std::error_code reason(errno, std::generic_category());
+      // The path must not stay empty: an engine takes an empty dataDir for the XDG data home, and
+      // the test would run on the player's own data.
+      throw fs::filesystem_error("cannot make a scratch folder", parent, reason);
+    }
+    path_ = pattern;
   }
   ~ScratchFolder() {
     std::error_code ignored;
